The menu benchmark spells out the same wall-clock measurement twice, once for an ordinary frame and once for the measured page switch. It also repeats the world step, the drawing and the frame length there. The two copies can drift apart and make their millisecond figures incomparable. Each of these should be defined once, with both measurements still covering exactly the work they cover today.

At present, frame() reads steady_clock, calls Services::pump, World::step and RenderSystem::renderFrame(false), and returns the elapsed time in milliseconds. The page-switch loop cannot use frame() for its measured part, because the EnableUIPage call has to fall inside the timed interval. It therefore repeats the clock reading, the duration conversion, the step and the draw by hand, and the literal 1.0 / 60.0 occurs three times across the two pieces of code. If someone changes the step length or the draw call in one of them, the other silently keeps measuring something else.

The two sequences are not identical, and that limits how far I can merge them. The page switch does not pump the services, while frame() does. The tempting shortcut is to call EnableUIPage and then frame(), but that would leave the switch itself out of the returned time and bring the pump into it. Giving frame() an optional callback would solve the first problem but not the second. I prefer two small pieces: timedMs, which times whatever callable it receives, and stepAndDraw, which holds the step and the drawing. frame() then times the pump followed by stepAndDraw, and the page switch times EnableUIPage followed by stepAndDraw. A named constant, kFrameSeconds, supplies the frame length to both the pump and the step.

The order of work stays the same. Take the first pass of the loop, where k is 0: today the clock starts, pages[0] is enabled, k becomes 1, and the world steps and draws before the clock is read again. With the new form the lambda does the same between the two clock readings, and it captures k by reference so that the increment survives into the next pass. On the fifth pass k is 4, so the index is 0 again in both forms. If the clock readings lie 20 ms apart, w.add receives 20.0 either way, and it still runs after the second reading, so its own cost stays out of the sample.

timedMs is a template rather than a function taking std::function, so the compiler can inline the callable and no type-erased call enters the measurement. Any remaining overhead is negligible against a rendered frame. The comment on frame() mentions only the step and the drawing, although the function also pumps the services. Since the pump is one of the two differences between the two measurements, the other being the EnableUIPage call, I name it there and note its absence at the page switch, so that nobody unifies them by accident.

No caller has to change, because frame() keeps its signature and its result. A timing benchmark offers little to assert exactly, so the check is to build it and run the page-switch case, confirming that it still completes and reports its figures. What a reviewer should pin down is that EnableUIPage stays inside the timed callable, that it runs once per pass, and that the pump stays out of that callable.

@@ -46,13 +46,28 @@
     gs::UiSystem::install();
 }
 
-// One frame: the game's step and the drawing, in milliseconds of wall time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs `work` once and returns the wall time it took, in milliseconds.
+template <class Work>
+double timedMs(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The game's step and the drawing, without pumping the services.
+void stepAndDraw() {
+    gs::World::get().step(kFrameSeconds);
+    gs::RenderSystem::renderFrame(false);
+}
+
+// One frame: the services' pump, the game's step and the drawing, in milliseconds of wall time.
 double frame() {
-    auto t0 = std::chrono::steady_clock::now();
-    gs::Services::pump(1.0 / 60.0);
-    gs::World::get().step(1.0 / 60.0);
-    gs::RenderSystem::renderFrame(false);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return timedMs([] {
+        gs::Services::pump(kFrameSeconds);
+        stepAndDraw();
+    });
 }
 
 void BM_SplashToMenuFirstFrame(benchmark::State& state) {
@@ -120,11 +135,11 @@
     Worst w;
     int k = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        MenuHandler::_instance->EnableUIPage(pages[k++ % 4]);
-        gs::World::get().step(1.0 / 60.0);
-        gs::RenderSystem::renderFrame(false);
-        w.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The switch and the frame that shows it; the services are not pumped here.
+        w.add(timedMs([&] {
+            MenuHandler::_instance->EnableUIPage(pages[k++ % 4]);
+            stepAndDraw();
+        }));
         state.PauseTiming();
         for (int i = 0; i < 30; ++i) frame(); // the entrance plays out between switches
         state.ResumeTiming();
